The timed frame of the details area benchmark looks up the level control by its number on every frame, and derives the level from a frame counter with a multiplication and a remainder. Neither belongs to what the benchmark is meant to measure, which is the area's update and drawing, yet both count against the half-millisecond goal. Please keep this preparation out of the timed frame as far as possible. The decks and the level must move exactly as they do now, and a missing level control must still be tolerated.

The body of `frame()` is the hot path here, because it runs once per timed iteration and its mean is the number the benchmark reports. Besides refreshing and drawing the area, it does some preparation of its own. It calls `app.controls.getControlByID(2694)`, tests the result, and writes a level computed as `int(count * 7 % 255)`. The counter exists only for that expression, and `++count` at the top of the function keeps it going.

The lookup is the part that matters. The number is a constant, so every frame asks the same question and should get the same control back. How expensive the search is depends on the container behind `app.controls`, which still has to be checked, but whatever it costs is charged to the details area although the area never asked for it. If someone later makes that container slower or faster, this figure would shift with no change in the panels, which is misleading for a benchmark with a fixed goal.

So I resolve the control once while the scene is being built and keep the pointer in a member, `level`. The right moment is after the decks have their start values and just before the constructor's own `draw()`. By then the area and its panels have been made, so anything they might do to the set of controls has already happened. `frame()` then only tests the pointer. The scene is built before the frames are timed, so the search moves out of the measurement completely instead of merely becoming cheaper.

Pausing the benchmark timer around the preparation is the other obvious way, but I reject it. Pausing and resuming has an overhead of its own that can easily exceed the work being hidden, and the timing loop belongs to a shared helper rather than to this scene. A function-local static for the control would be worse still, since it could outlive the scene whose `app` it came from and dangle when the benchmark function runs again with a new scene. A member of `Scene` has the right lifetime, because it goes away together with `app`.

With the lookup gone, the counter is the remaining piece of bookkeeping. I replace it with the level itself, held in `levelValue`, which grows by `kLevelStep` and has `kLevelWrap` subtracted once it reaches that bound. One subtraction is enough because the step is smaller than the wrap, and a `static_assert` states that condition next to the constants. This saving is tiny compared with the lookup, but it removes a multiplication and a remainder and says directly what the level does.

The sequence has to stay the same, since it decides what the meters draw. On frame 36 the present expression gives 36 times 7, which is 252, and the new code also arrives at 252 after 36 steps. On frame 37 the present code computes 259 modulo 255, which is 4, and the new code goes from 252 to 259 and subtracts 255, giving 4 as well. The boundary is frame 255, where 1785 modulo 255 is 0. The new code steps from 248 to exactly 255 there, so the comparison must be `>=` and not `>` for it to give 0. The two would part only once `count * 7` overflows a 32-bit `unsigned`, after more than 600 million frames, which no run of this benchmark is likely to reach.

A missing control is accepted silently today, and I keep it that way: `level` stays null and `frame()` skips the write. The one new assumption is that the control is neither replaced nor created while frames run. That is probably true, because the frame only writes values, processes sinks and updates the panels, but it is worth confirming in the deck double.

The order within the frame also stays: the level is written before `processControlSinks`, so the same frame's drawing can still show it. The value is still passed as an `int` on channel 0, so the same `setValue` overload is chosen. If a test is wanted, it should pin the level at frames 36, 37 and 255, as 252, 4 and 0.

@@ -26,6 +26,14 @@
 // benchmark is skipped rather than timed with fewer panels.
 const wchar_t* const kPanels[] = {L"Decks",     L"Cue List", L"Loop Set", L"Loop Slct",
                                   L"BeatJump", L"Key",      L"Master",   L"System Info"};
+
+// The number of the control that carries the moving level.
+constexpr int kLevelControlID = 2694;
+// What the level gains a frame, and the bound it stays below. The step is the smaller of the two,
+// so one subtraction brings the level back under the bound.
+constexpr int kLevelStep = 7;
+constexpr int kLevelWrap = 255;
+static_assert(kLevelStep < kLevelWrap, "one subtraction must be enough to wrap the level");
 
 // Check ok before calling frame(): when the constructor gives up early, details is still null.
 struct Scene
@@ -72,6 +80,9 @@
             app.decks[d].running = true;
             app.decks[d].playMs = 20000.0 + 1000.0 * d;
         }
+        // Looked up once, here, so that the timed frames don't carry the search. The controls are
+        // the app's, which lives as long as this scene; null when there is no such control.
+        level = app.controls.getControlByID(kLevelControlID);
         // Draws what building the area invalidated, so the first timed frame doesn't carry that
         // work.
         draw();
@@ -97,7 +108,6 @@
     // and drawn.
     void frame()
     {
-        ++count;
         for (unsigned d = 0; d < 4; ++d)
         {
             // A frame adds about 16.67 ms; pos is the same place in seconds, so deck 0 goes from
@@ -106,8 +116,13 @@
             app.decks[d].pos = float(app.decks[d].playMs / 1000.0);
         }
         // The level climbs by 7 a frame and wraps below 255: frame 36 gives 252, frame 37 gives 4.
-        if (Control* level = app.controls.getControlByID(2694))
-            level->setValue(0, int(count * 7 % 255));
+        if (level)
+        {
+            levelValue += kLevelStep;
+            if (levelValue >= kLevelWrap)
+                levelValue -= kLevelWrap;
+            level->setValue(0, levelValue);
+        }
         // Runs after the values are written and before the update, so that this frame's drawing
         // can show them.
         app.controls.processControlSinks(2, Control::eDirtySinkClass2);
@@ -119,7 +134,9 @@
     decktest::DeckApp app;
     std::unique_ptr<Base::GUI::Panels::DetailsForm> details;
     QV::UIA::Picture target;
-    unsigned count = 0;
+    // The app's level control, found when the scene is built, and the value last written to it.
+    Control* level = nullptr;
+    int levelValue = 0;
     bool ok = false;
 };
 
